When a browser has many profiles without the extension, its row quotes every profile name in one sentence. Someone with seven or ten profiles gets a long run of names, and the instruction to open them and add the extension is buried at the end.

Please keep that sentence short. Up to four profiles should read exactly as they do today. With five or more, the row should name the first three and count the rest, as in “Home”, “Work”, “School” and 4 others. The instruction after the names and the Add Extension button stay as they are.

The `Kind::profilesLeftOut` case builds its detail from `state.profiles`. It wraps each name in quotation marks, collects the results in `quoted`, and joins them with commas and a final "and". Nothing in that loop limits how many names go in, so the sentence grows with each profile. The part that tells the person what to do, "Open each of them in" followed by the browser's name and "and add the extension there.", comes after the whole list.

With seven profiles called Home, Work, School, Bank, Travel, Club and Test in a browser named Chromium, the present lines give: Not protected in the profiles “Home”, “Work”, “School”, “Bank”, “Travel”, “Club” and “Test”. Open each of them in Chromium and add the extension there. That is already a lot for one detail line, and profile names are free text, so real ones can be much longer. What I want for the same input is: Not protected in the profiles “Home”, “Work”, “School” and 4 others. Open each of them in Chromium and add the extension there.

The limit needs some care at its edge. If I simply named the first four and counted whatever was left, five profiles would end in "and 1 others", or I would need a separate singular form. Replacing one name with "1 other" would also save almost nothing. So up to four profiles are named in full, and from five on the row names three and counts the rest. The count then takes the slot of the fourth name, the list never has more than four items, and the count is always at least two, so the plural "others" is always correct. Five profiles give three names and "2 others".

I considered leaving the text alone and letting each screen cut it off with an ellipsis. Onboarding, the block rules and the settings all take their wording from `browserStateText`, so each of them would need its own handling. Cutting at the end of the line would also remove the instruction, which is the most useful part of the sentence. Shortening the list where the sentence is built keeps the wording identical on those screens and keeps the instruction whole.

Another option is to drop the names and say only how many profiles are unprotected. That is shorter still, but it takes away the one detail that tells the person where to start. Three names give a starting point. `ExtensionLink::profilesLeftOut` describes its result as the profiles known to be without the extension, so a profile probably leaves the list once the extension is added there, and the names behind the count then move up into view. I keep the order in which the profiles arrive, because sorting them would change what rows with a few profiles say today.

For the structure, I split the work into two small helpers in an anonymous namespace. `listedProfiles` decides what the list contains: the quoted names and, when needed, the count. `joinedWithAnd` only does the punctuation, and it keeps the present rule of commas between all but the last pair. The count is just one more item for it, so "and 4 others" needs no special case in the joining. The limit is a named constant, `maxListedProfiles`, with a comment saying why one name fewer is shown once the limit is passed.

The choice between the singular and plural sentence currently depends on `quoted.size() < 2`. I base it on `state.profiles.size() < 2` instead, since the question is how many profiles are left out and not how many items the shortened list has. The two always agree, because a shortened list still has four items, but the new condition says what it means. A single profile such as Work still gives: Not protected in the profile “Work”. Open that profile in Chromium and add the extension there.

The count is left without quotation marks on purpose. If it went through the same wrapping as the names, the row would show “4 others” as though a profile had that name. The comment at the top of the file describes how the wording is chosen, so it should also mention that a long list of profiles is shortened. The helpers work directly with `QStringList`, so I include that header explicitly.

A test should pin down both sides of the limit. One, two, three and four profiles must give exactly the present sentences, with all names quoted. Five must give three names and "2 others", and seven must give three names and "4 others". For the long lists it is also worth checking that the fourth name is absent, that the sentence still ends with the instruction containing the browser's name, and that the action title is still "Add Extension".

@@ -3,9 +3,40 @@
  * that the extension and consent routes bring. Every other state yields nothing, so each screen
  * words those itself. The wording splits on whether the DevTools route serves the browser: those
  * it doesn't get add-on wording, the rest get Chromium extension wording. A non-empty action title
- * means the row shows a button that calls the service's fix().
+ * means the row shows a button that calls the service's fix(). A long list of profiles is
+ * shortened to its first names and a count of the others, so that what to do about them stays in
+ * view.
  */
 #include "browsers/BrowserStateText.h"
+
+#include <QStringList>
+
+namespace {
+// The most items a row lists for its profiles. Past it, the count of the others takes the place of
+// the last name, so the count is never below two and "others" is always right.
+constexpr qsizetype maxListedProfiles = 4;
+
+// The profiles as the sentence lists them: each name in quotation marks and, when there are too
+// many to name, the first ones followed by how many others there are.
+QStringList listedProfiles(const QStringList& profiles)
+{
+    const qsizetype named = profiles.size() > maxListedProfiles ? maxListedProfiles - 1 : profiles.size();
+    QStringList listed;
+    for (qsizetype i = 0; i < named; ++i)
+        listed.append(QStringLiteral("“") + profiles.at(i) + QStringLiteral("”"));
+    if (named < profiles.size())
+        listed.append(QString::number(profiles.size() - named) + QStringLiteral(" others"));
+    return listed;
+}
+
+// One item stands alone, and three give A, B and C, with commas between all but the last pair.
+QString joinedWithAnd(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+} // namespace
 
 std::optional<BrowserStateText> browserStateText(const SupportedBrowser& browser, const BrowserAccessState& state)
 {
@@ -35,19 +66,13 @@
                                                          "details, turn on Allow in Incognito."),
                                 QStringLiteral("Open Extension Page")};
     case Kind::profilesLeftOut: {
-        QStringList quoted;
-        for (const QString& name : state.profiles)
-            quoted.append(QStringLiteral("“") + name + QStringLiteral("”"));
-        // Joins the quoted names: one profile gives “Work”, and three give “A”, “B” and “C”, with
-        // commas between all but the last pair. Fewer than two names also picks the singular
-        // sentence below.
-        const QString names = quoted.size() < 2 ? quoted.value(0)
-                                                : quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) +
-                                                      QStringLiteral(" and ") + quoted.last();
-        return BrowserStateText{(quoted.size() < 2 ? QStringLiteral("Not protected in the profile ") + names +
-                                                         QStringLiteral(". Open that profile in ")
-                                                   : QStringLiteral("Not protected in the profiles ") + names +
-                                                         QStringLiteral(". Open each of them in ")) +
+        // Fewer than two profiles picks the singular sentence below.
+        const bool single = state.profiles.size() < 2;
+        const QString names = joinedWithAnd(listedProfiles(state.profiles));
+        return BrowserStateText{(single ? QStringLiteral("Not protected in the profile ") + names +
+                                              QStringLiteral(". Open that profile in ")
+                                        : QStringLiteral("Not protected in the profiles ") + names +
+                                              QStringLiteral(". Open each of them in ")) +
                                     browser.name + QStringLiteral(" and add the extension there."),
                                 QStringLiteral("Add Extension")};
     }
